The cancel test covers six writers, but what it knows about each one is scattered. Input file, device size, call and expected result are all chosen by separate conditions on the writer's kind, so checking or adding a writer means reading the whole test. The check after the sparse writer's full run is also weak: it looks at the zero-filled MiB and ignores the data around it. State each writer's facts together in one place, and compare the sparse result over its full expanded length. The two tests that back up a device into backup.raw should also share their identical open, copy and close steps. Every existing check must keep its strength.

The cancel test runs every writer with the cancel requested before the start and every one but `decompress_gz` also with it requested from the first progress report, and after each cancel runs the same job again to its end. The table that drives it holds only a name and a `Kind`. Everything else that distinguishes one writer from another is decided later by comparing `w.kind`.

There are many such decisions. The length of `old` depends on whether the kind is `Gz`. The input path is a chain of four conditionals, and the size has a special case for `Backup`. The call is a `switch` with six labels, the check after a cancel has its own branches, and the check after the full run is an if/else chain with five arms. To learn what the test expects of `write_raw_gz`, I have to collect the answer from all of these places, and a seventh writer would have to be added to most of them.

The scattering already hides a dead condition. The branch after a cancel tests `w.kind == Backup || w.kind == Decompress`, but it is reached only when `atStart` is false, and the loop skips `Decompress` in exactly that case. The second half of that condition can never be true, and nothing near it says so.

The final chain also hides a weak check. `Raw` and `Image` compare the first 8 MiB of the device with `data`, while `Sparse` compares only the 1 MiB at offset 4 MiB with zeros. The sparse image carries 4 MiB of raw data before that fill and 3 MiB after it. If the writer put the last raw chunk in the wrong place but left the zeros intact, this check would still pass.

I want the table to hold the facts themselves. Each row gives the name, the function to run, the input file's name, the bytes that a full run leaves, how far the job may get on the device by its first report, and whether it reports to the hooks at all. The loop body then reads fields and no longer needs to know which writer it is handling, so `Kind` can go.

The calls differ in shape, which is why the `switch` exists. The device writers share the `writer_fn` signature and take the image as their file. `read_raw` has the same signature, but its file is the output. `decompress_gz` takes two files and no device. I bring them under one signature with three small adapters: a template over `writer_fn` for the device writers, one function for the backup and one for the gzip output. `std::function` with capturing lambdas in the table would also work, but plain function pointers are enough because nothing needs to be captured.

`write_through` looks like a candidate for the run step, but it does not suit this test. It calls `mmc_release` itself after the writer returns, and the test asserts that `mmc_fd` is -1 because the cancelled writer gave the device up. Going through `write_through` would make that assertion pass even for a writer that kept the device open. The local `run` lambda therefore stays, and it still opens the device and leaves the release to the writer.

Two values can be derived instead of being listed. The device is 10 MiB for the 8 MiB jobs and 26 MiB for the 24 MiB gzip job, which is the expected result plus 2 MiB in both cases. Whether a job writes to the output file follows from its reach: a job that never writes the device reaches 0 bytes of it. I name that condition `toFile` so that the later branches read plainly.

With the reach in the table, one comparison covers the device after any cancel: everything from `reach` on must equal `old`, and `reach` is 0 when the cancel precedes the start. Take `write_raw` cancelled at its first report. Today the tail from 6 MiB is compared and the first 1024 bytes must differ from `old`, and both checks stay as they are. For `read_raw` cancelled at its first report, today only the output's size is checked. With a reach of 0 the whole device is also compared with `old`, which must hold because a backup only reads the device.

For the sparse writer I build the expanded image from `data` by replacing the MiB at 4 MiB with zeros. The fill chunk covers 256 blocks of 4096 bytes, which is exactly 1 MiB, and the second raw chunk starts at 5 MiB of `data`, so the expansion has the same length as `data`. Suppose a faulty writer left '#' at offset 6 MiB. The present check reads only the range from 4 MiB to 5 MiB and passes, while the new one compares all 8 MiB and fails. A correct writer passes both, since `write_image` is documented to write a sparse image expanded.

The final comparison has to keep one distinction. The backup and the decompressed output are compared as whole files today, so trailing garbage is caught, while the device is longer than any image. I therefore cut the result to the expected length only for the device. A backup that produced 8 MiB and one extra byte still fails, because the file's content is compared uncut with the 8 MiB of '#' that the backup must contain.

The backup's size needs care. Its input is the device file, which is 10 MiB, yet the job copies 8 MiB. The present code handles this with a conditional on the size. I make that length the constant `kBackupSize`, which both the adapter and the expected content use, so the two cannot drift apart. The adapter ignores the file size that `run` passes to every job.

The two other backup tests repeat the same four lines: open `backup.raw` for writing, assert that it opened, call `read_raw` with offset 0 and partition size 0, and close it. Closing matters because both go on to look at the file from outside the stream. A helper, `back_up`, returns the writer's result after the close. If the file cannot be opened it returns -1001, which matches neither 0 nor `-ECANCELED`, so the test still fails. One of the two calls uses "root" as its partition label and the other "p". The helper uses "p" for both, and the assertions around those calls look at percentages, sizes and contents, not labels.

The tests to rely on here are the ones being reshaped. All six writers must still be cancelled before they start, and all but `decompress_gz` also at their first report. The checks on descriptors, the buffer and the number of reports stay in the loop as they stand. The one risk I see is the stricter sparse comparison, which rests on the raw chunks being written verbatim, and that is the purpose of the format.

@@ -38,6 +38,36 @@
     for (unsigned char p : pages)
         in += p & 1;
     return in * 4096;
+}
+
+// Copies the first size bytes of the device into the file, made anew, and
+// closes it: all that the copy moved is in the file on return.
+int back_up(const std::string &dev, int64_t size, const std::string &file)
+{
+    FILE *out = fopen(file.c_str(), "wb");
+    if (!out)
+        return -1001;
+    const int ret = read_raw(dev.c_str(), 0, 0, out, size, "b", "p", 1, 1);
+    fclose(out);
+    return ret;
+}
+
+// The writers under one signature, for the cancel test: each takes what it
+// works on of the device, the input file and the output file.
+constexpr int64_t kBackupSize = 8 * MiB; // what device_to_file copies
+
+template <writer_fn Writer>
+int image_to_device(const char *dev, int64_t room, FILE *in, int64_t size, FILE *)
+{
+    return Writer(dev, 0, room, in, size, "i", "p", 1, 1);
+}
+int device_to_file(const char *dev, int64_t room, FILE *, int64_t, FILE *out)
+{
+    return read_raw(dev, 0, room, out, kBackupSize, "i", "p", 1, 1);
+}
+int gzip_to_file(const char *, int64_t, FILE *in, int64_t size, FILE *out)
+{
+    return decompress_gz(out, in, size);
 }
 } // namespace
 
@@ -114,10 +144,7 @@
 
     // A copy of 0 device bytes leaves the file empty.
     hooks.progress.clear();
-    FILE *out = fopen((t / "backup.raw").c_str(), "wb");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(read_raw((t / "dev").c_str(), 0, 0, out, 0, "b", "p", 1, 1), 0);
-    fclose(out);
+    EXPECT_EQ(back_up(t / "dev", 0, t / "backup.raw"), 0);
     EXPECT_EQ(hooks.percents(), std::vector<int>{100});
     EXPECT_EQ(file_size_of(t / "backup.raw"), 0);
     EXPECT_EQ(read_file(t / "dev"), "device bytes");
@@ -229,6 +256,8 @@
     SparseImage sp;
     sp.raw(data.substr(0, 4 * MiB)).fill(0, 256).raw(data.substr(5 * MiB, 3 * MiB));
     write_file(t / "sparse.img", sp.bytes());
+    std::string expanded = data; // what the sparse image stands for
+    expanded.replace(4 * MiB, MiB, MiB, '\0');
     ASSERT_EQ(sh("gzip -1 -c " + shq(t / "plain.img") + " > " + shq(t / "plain.img.gz")), 0);
     // The gzip writer inflates ahead of the device into a ring of 16 MiB:
     // everything of a shorter image may be queued, and written, before its
@@ -239,18 +268,29 @@
     write_file(t / "big.img", bigData);
     ASSERT_EQ(sh("gzip -1 -c " + shq(t / "big.img") + " > " + shq(t / "big.img.gz")), 0);
 
-    enum Kind { Raw, Image, Sparse, Backup, Gz, Decompress };
+    const std::string deviceStart(kBackupSize, '#');
     const struct {
         const char *name;
-        Kind kind;
-    } writers[] = {{"write_raw", Raw},   {"write_image raw", Image}, {"write_image sparse", Sparse},
-                   {"read_raw", Backup}, {"write_raw_gz", Gz},       {"decompress_gz", Decompress}};
+        int (*run)(const char *dev, int64_t room, FILE *in, int64_t size, FILE *out);
+        const char *in;          // the file it reads
+        const std::string &want; // what a whole run leaves: the start of the device, or all of the output file
+        int64_t reach;           // device bytes it may have written by its 1st report; 0: it writes the output file
+        bool reports;            // to the hooks; one that does not is cancelled before it starts only
+    } writers[] = {
+        {"write_raw", image_to_device<write_raw>, "plain.img", data, 6 * MiB, true},
+        {"write_image raw", image_to_device<write_image>, "plain.img", data, 6 * MiB, true},
+        {"write_image sparse", image_to_device<write_image>, "sparse.img", expanded, 6 * MiB, true},
+        {"read_raw", device_to_file, "dev", deviceStart, 0, true},
+        {"write_raw_gz", image_to_device<write_raw_gz>, "big.img.gz", bigData, kGzRing, true},
+        {"decompress_gz", gzip_to_file, "plain.img.gz", data, 0, false},
+    };
     for (const auto &w : writers) {
+        const bool toFile = w.reach == 0;
         for (bool atStart : {true, false}) {
-            if (w.kind == Decompress && !atStart)
-                continue; // reports to no hook: asked before it starts only
+            if (!atStart && !w.reports)
+                continue;
             SCOPED_TRACE(std::string(w.name) + (atStart ? " cancelled before it starts" : " cancelled at 1st report"));
-            const std::string old = std::string(w.kind == Gz ? 26 * MiB : 10 * MiB, '#');
+            const std::string old(w.want.size() + 2 * MiB, '#'); // the device is longer than any image
             const int64_t room = static_cast<int64_t>(old.size());
             write_file(t / "dev", old);
             write_file(t / "out", "");
@@ -264,35 +304,12 @@
 
             auto run = [&] {
                 const std::string dev = t / "dev";
-                const std::string in = w.kind == Sparse       ? t / "sparse.img"
-                                       : w.kind == Gz         ? t / "big.img.gz"
-                                       : w.kind == Decompress ? t / "plain.img.gz"
-                                       : w.kind == Backup     ? t / "dev"
-                                                              : t / "plain.img";
+                const std::string in = t / w.in;
                 if (mmc_open(dev.c_str()) < 0)
                     return -1000;
                 FILE *src = fopen(in.c_str(), "rb");
                 FILE *out = fopen((t / "out").c_str(), "wb");
-                const int64_t size = w.kind == Backup ? 8 * MiB : file_size_of(in);
-                int ret = -1001;
-                switch (w.kind) {
-                case Raw:
-                    ret = write_raw(dev.c_str(), 0, room, src, size, "i", "p", 1, 1);
-                    break;
-                case Image:
-                case Sparse:
-                    ret = write_image(dev.c_str(), 0, room, src, size, "i", "p", 1, 1);
-                    break;
-                case Backup:
-                    ret = read_raw(dev.c_str(), 0, room, out, size, "i", "p", 1, 1);
-                    break;
-                case Gz:
-                    ret = write_raw_gz(dev.c_str(), 0, room, src, size, "i", "p", 1, 1);
-                    break;
-                case Decompress:
-                    ret = decompress_gz(out, src, size);
-                    break;
-                }
+                const int ret = w.run(dev.c_str(), room, src, file_size_of(in), out);
                 fclose(src);
                 fclose(out);
                 return ret;
@@ -305,15 +322,14 @@
             // Nothing, or only what came before the request, was moved.
             const std::string dev = read_file(t / "dev");
             const std::string out = read_file(t / "out");
+            const int64_t reach = atStart ? 0 : w.reach;
+            EXPECT_TRUE(dev.substr(reach) == old.substr(reach));
             if (atStart) {
-                EXPECT_TRUE(dev == old);
                 EXPECT_EQ(out.size(), 0u);
-            } else if (w.kind == Backup || w.kind == Decompress) {
-                EXPECT_LT(out.size(), 8 * MiB);
+            } else if (toFile) {
+                EXPECT_LT(out.size(), w.want.size());
             } else {
                 EXPECT_NE(dev.substr(0, 1024), old.substr(0, 1024));
-                const int64_t untouched = w.kind == Gz ? kGzRing : 6 * MiB;
-                EXPECT_TRUE(dev.substr(untouched) == old.substr(untouched));
             }
 
             // Cleared: the same job runs to its end.
@@ -322,16 +338,10 @@
             write_file(t / "dev", old);
             write_file(t / "out", "");
             ASSERT_EQ(run(), 0);
-            if (w.kind == Backup)
-                EXPECT_TRUE(read_file(t / "out") == old.substr(0, 8 * MiB));
-            else if (w.kind == Decompress)
-                EXPECT_TRUE(read_file(t / "out") == data);
-            else if (w.kind == Sparse)
-                EXPECT_TRUE(read_file(t / "dev").substr(4 * MiB, MiB) == std::string(MiB, '\0'));
-            else if (w.kind == Gz)
-                EXPECT_TRUE(read_file(t / "dev").substr(0, 24 * MiB) == bigData);
-            else
-                EXPECT_TRUE(read_file(t / "dev").substr(0, 8 * MiB) == data);
+            std::string result = read_file(t / (toFile ? "out" : "dev"));
+            if (!toFile)
+                result.resize(w.want.size()); // the device goes on behind the image
+            EXPECT_TRUE(result == w.want);
         }
     }
 }
@@ -349,10 +359,7 @@
         Hooks hooks;
         if (cancelled)
             hooks.whenProgress = [](const ProgressReport &) { stream_request_cancel(); };
-        FILE *out = fopen((t / "backup.raw").c_str(), "wb");
-        ASSERT_TRUE(out);
-        const int ret = read_raw((t / "dev").c_str(), 0, 0, out, 24 * MiB, "b", "root", 1, 1);
-        fclose(out);
+        const int ret = back_up(t / "dev", 24 * MiB, t / "backup.raw");
         ASSERT_FALSE(hooks.progress.empty());
         EXPECT_LT(hooks.progress.front().percent, 100);
         if (cancelled) {
